`sweepOrphanedPairings` adds one to its result for every dead owner it finds, even when that owner's files are still on disk afterwards. The folders are shared by all users and sticky, so another user's leftover can survive the sweep and be counted as removed again each time. A folder that exists but cannot be opened is skipped silently. The result should count only pairings with none of the found files left. Each file that stays, with the user it belongs to, and each existing folder that cannot be opened should appear in the library's diagnostic lines.

The sweep gathers owner keys from four places, asks `ownerLives` about each one, calls `forgetDeadOwner` for the dead ones and then executes `++removed`. That increment depends only on the owner being dead. Nothing between the call and the increment looks at whether a file went away, and `forgetDeadOwner` returns `void`, so a failed removal has no way to reach the count.

Removal can fail in ordinary use. `SharedObjectPlace::makeFolders` creates the folders for every user with the sticky bit set, and `/dev/shm` is normally sticky as well. In a sticky folder that another user owns, an unprivileged process can only unlink files of its own user. If one user's process dies and an unprivileged process of another user, who does not own the folders, sweeps, the files stay, yet the result says that the pairing was removed. The next sweep finds the same files and says so again.

The result is meant to be the number of pairings removed, and `SessionInformationManager` stores it in a variable called `swept`. A number that repeats forever for the same untouched files misleads whoever reads it. The case where someone has to act, because only the file's user, the folder's owner or a privileged one can clean up, looks exactly like success.

The fix has to live in the sweep itself. Making `forgetDeadOwner` or `removeNames` return a result would change declarations in headers, and `forgetDeadOwner` has another caller that works from a table entry and does not need an answer. The sweep already knows which files made it believe in a pairing, so it can check those same files after the removal.

For that, the scan has to remember more than the key. Today `collect` inserts into a `std::set<OwnerKey>` and drops the file name. I replace the set with `PairingFiles`, a `std::map` from `OwnerKey` to the paths found for that key. The map still holds one entry per pairing however many of the four scans meet it, and it iterates in the same key order as the set, so the count stays a count of owner keys.

Another way would be to run the four scans a second time and see which keys come back. I prefer checking the recorded paths. A second scan that fails to open a folder would find no keys there and would make every pairing in it look removed, which is the same kind of mistake I want to get rid of. Checking the paths costs one `lstat` per file found for a dead owner, and it says exactly which file is in the way.

The check is in `leftBehind`. If `lstat` succeeds, the file is still there, and the text gives its path and `st_uid`, because in a sticky folder the user id tells who can remove it. If `lstat` fails with `ENOENT`, the file is gone. Any other error proves nothing, so the file counts as left and the text carries the error number through `platform::errnoText`. I use `lstat` rather than `stat` so that a dangling symbolic link under such a name is still seen as a present name.

`reportLeftBehind` goes through the paths of one pairing, writes one line through `platform::reportLine` for each file that stays, and returns how many there were. The sweep adds one only when that number is 0. A pairing with three files gone and one left is therefore not counted, which I think is right: its name would still be met by the next sweep. The default sink discards lines, so a host that installs no sink sees no new output.

Take a state segment in the `shm` folder whose name carries `_7_1234_5678` after the stem, with process 1234 gone and the file belonging to user 1001, while an ordinary user 1000 runs the sweep. Under the present lines the key goes into the set, the owner is found dead, the removal is tried and the sweep returns 1, although the file is still there. Every later sweep by user 1000 returns 1 as well. Under the new lines the path is recorded, `lstat` succeeds after the attempt, and the sweep returns 0. One line starts with "cannot remove a name of ended process 1234: " and ends with "is still there and belongs to user 1001".

If the same file belongs to user 1000, the removal probably succeeds, `lstat` reports `ENOENT`, and the result is 1 with no line written, just as it is now. If another process sweeps at the same moment and unlinks the file first, `lstat` gives `ENOENT` too and the pairing is counted. I accept that, because what matters to the reader of the number is that the found files are gone, not which process unlinked them.

The other silent spot is `collect`. When `opendir` fails it returns, and the sweep then looks as if that folder were clean. A missing folder really does hold no names, and it is normal before anything has been created, so `ENOENT` stays quiet. Any other failure, such as `EACCES`, may hide orphans, so it is written with `platform::reportErrno`. I copy `errno` into a local first, because building the message string could overwrite it. The scan then goes on with the remaining folders as before.

Live owners are not affected. The `ownerLives` test still comes first and skips the key before any removal or check, so their files produce neither a count nor a line. Keys whose owner cannot be judged are presumably treated as alive by that function, and I leave that decision alone.

In the includes, `<set>` loses its only use and gives way to `<map>`. `lstat` needs `<sys/stat.h>` and the error constants need `<cerrno>`. I also name `<optional>` and `<string>`, since the new helpers use both directly. The comment at the top that describes the sweep should say what the number now means and where the leftovers are reported.

A test should pin down both outcomes with a private place and a capturing sink. Ordinary files for a dead owner should give a count of 1 and no line. For the failing case, a test that depends on user ids would not work when run as root, so I would put a non-empty directory under a segment name of a dead owner. The removal should not be able to delete it, so the sweep should return 0 on two runs in a row and write a line containing its path each time. A place whose `shm` folder does not exist should write nothing about that folder.

@@ -6,14 +6,20 @@
  * while mutex_ is held. Each join and name removal runs in retire after the mutex is released,
  * because a close function running on a waiting thread may re-enter unregisterSession.
  * sweepOrphanedPairings scans the semaphore, shm and lock folders for names whose owner process is
- * gone.
+ * gone, tries to remove them, and counts a pairing only when none of the files it found is left.
+ * A file that stays, and an existing folder that cannot be opened, is reported as a diagnostic
+ * line.
  */
 #include "session/AutoCloseManager.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -233,6 +239,10 @@
 
 namespace {
 
+// The files a sweep found, by the pairing their names stand for. The paths are kept so that the
+// sweep can check afterwards whether they are really gone.
+using PairingFiles = std::map<OwnerKey, std::vector<std::string>>;
+
 // The owner key a pairing name carries after `stem`, when it does.
 std::optional<OwnerKey> keyAfter(const std::string& name, const std::string& stem) {
   if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
@@ -243,6 +253,37 @@
     return std::nullopt;
   }
   return OwnerKey{static_cast<uint32_t>(handle), ProcessIdentity{pid, static_cast<uint32_t>(time)}};
+}
+
+// Says in what way `path` still stands after its removal was tried; no value when it is gone.
+std::optional<std::string> leftBehind(const std::string& path) {
+  struct stat info;
+  // lstat, so that a dangling symbolic link counts as a name that is still there.
+  if (::lstat(path.c_str(), &info) == 0) {
+    // The folders are sticky: only the file's user or a privileged one may remove it, so the
+    // user id tells who can clean up.
+    return path + " is still there and belongs to user " + std::to_string(info.st_uid);
+  }
+  const int error = errno;
+  // Gone counts as gone, even when another process sweeping at the same time removed it.
+  if (error == ENOENT) return std::nullopt;
+  // Any other failure does not show that the file is gone, so it counts as left.
+  return platform::errnoText((path + " cannot be checked: ").c_str(), error);
+}
+
+// Writes one diagnostic line for each of the pairing's `paths` that is left, and answers how many
+// there are.
+int reportLeftBehind(const OwnerKey& key, const std::vector<std::string>& paths) {
+  int count = 0;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> left = leftBehind(path);
+    if (!left) continue;
+    ++count;
+    platform::reportLine(("cannot remove a name of ended process " +
+                          std::to_string(key.owner.processId) + ": " + *left)
+                             .c_str());
+  }
+  return count;
 }
 
 // Whether the process the name stands for still lives: the same decision
@@ -259,12 +300,21 @@
          static_cast<uint32_t>(key.owner.creationTime);
 }
 
-void collect(const std::string& folder, const std::string& stem, std::set<OwnerKey>& keys) {
+void collect(const std::string& folder, const std::string& stem, PairingFiles& files) {
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened adds no keys.
-  if (dir == nullptr) return;
+  // A folder that cannot be opened adds no files.
+  if (dir == nullptr) {
+    const int error = errno;
+    // A missing folder holds no names. Any other failure may hide orphans, so it is reported.
+    if (error != ENOENT) {
+      platform::reportErrno(("cannot open " + folder + " to sweep it: ").c_str(), error);
+    }
+    return;
+  }
   while (dirent* entry = ::readdir(dir)) {
-    if (auto key = keyAfter(entry->d_name, stem)) keys.insert(*key);
+    if (auto key = keyAfter(entry->d_name, stem)) {
+      files[*key].push_back(folder + "/" + entry->d_name);
+    }
   }
   ::closedir(dir);
 }
@@ -274,22 +324,23 @@
 int AutoCloseManager::sweepOrphanedPairings() const {
   const SharedObjectPlace& place = objects_.place();
   const std::string stem = objects_.baseName() + "CrossProcessAutoCloseThread";
-  std::set<OwnerKey> keys;
+  PairingFiles files;
   // Each of the four places can hold a pairing's name: both semaphores in the semaphore folder,
-  // and the state segment and its lock file under the root. The set keeps one key for a pairing
-  // found in several places.
+  // and the state segment and its lock file under the root. The map keeps one key for a pairing
+  // found in several places, with the path of each file found for it.
   collect(SharedObjectPlace::semaphoreFolder(), place.semaphoreFilePrefix() + stem + "Semaphore",
-          keys);
+          files);
   collect(SharedObjectPlace::semaphoreFolder(),
-          place.semaphoreFilePrefix() + stem + "ReciprocalSemaphore", keys);
-  collect(place.root() + "/shm", stem + "SharedMemory", keys);
-  collect(place.root() + "/lock", stem + "SharedMemory", keys);
+          place.semaphoreFilePrefix() + stem + "ReciprocalSemaphore", files);
+  collect(place.root() + "/shm", stem + "SharedMemory", files);
+  collect(place.root() + "/lock", stem + "SharedMemory", files);
   int removed = 0;
-  for (const OwnerKey& key : keys) {
+  for (const auto& [key, paths] : files) {
     if (ownerLives(key)) continue;
     forgetDeadOwner(key);
-    // The count is of owner keys, not of files removed.
-    ++removed;
+    // The count is of owner keys, not of files removed. A key with a file left is reported and
+    // not counted; otherwise the same leftover would count as removed at every sweep.
+    if (reportLeftBehind(key, paths) == 0) ++removed;
   }
   return removed;
 }
